In a live session, presses of one push button that come close together are lost. Two "press SEL" lines that arrive at the same simulated time reach the firmware as one press, and a "down" sent shortly after a "press" is let go by that press's release, although nobody sent "up". Presses of the same button should play one after another, each with a full hold and then a pause the firmware can notice, even if a quick one therefore starts a little late. "down" and "up" should still act at once, and should cancel whatever earlier presses have queued for that button.

A "press" today is two separate things. The button goes low at once, and a release is scheduled for kPressHoldMs later, which is 50 ms. Nothing connects that release to the press it belongs to. It is only a level for a pin at a time, and when the time comes it is applied, whatever has happened to the button since.

The first failure comes from two presses at the same moment. Suppose the clock reads 1000 and "press SEL" is handled twice. The first puts the pin low and queues a release at 1050. The second puts the already low pin low again and queues another release at 1050. The pin falls once and rises once, so the firmware gets one press out of two. This is easy to reach, because the live run handles a command line and then advances the simulation in slices, so lines that are piped in together are probably handled with no simulated time between them.

The second failure is a hold that ends by itself. With "press SEL" at 1000 and "down SEL" at 1030, the pin is low from 1000, the down changes nothing, and the release queued by the press raises the pin at 1050. Whoever sent the down expects the button to stay held until an "up". The comment in Up says that a queued release comes too late to matter. That is true only if nothing presses the button again before the release is due.

The two kinds of command need different rules. "press" is a complete gesture with its own duration, so the natural meaning of two presses is two gestures in a row. The encoder path already works on that principle, since QueueDetents is declared to queue a turn after whatever turn is still under way. "down" and "up" are the hand itself, reported as it moves, so delaying them would be wrong. They have to take effect now and win over anything that was planned earlier.

For the queue of presses I need to know when a button is free again. A busy-until time per pin, like the one kept for the encoder, would be a new class member and a second record to keep in step with m_pending. The pending levels already hold the answer: the time of the last level queued for a pin is the moment its last press is over. A small helper, LastQueuedAt, finds it, and an empty result means the button is free.

That only works if the queue also remembers the pause after a release. If a press queued just its low and high levels, nothing would be left for the pin once the release had been applied, and a press arriving 1 ms later would start immediately. The firmware's debounce could well swallow so short a gap. So each press also queues a second high level at the end of its rest. It changes nothing electrically, because the pin is already high, but it keeps the button reserved until then.

For the length of the rest I take the same 50 ms as the hold, under the name kPressRestMs. The step timings describe the hold as longer than the runtime's debounce time, so an equal time up should be recognised as reliably as the time down. The alternative is the whole 200 ms that a script's press step takes. That would make fast tapping in the designer feel sluggish, and the live session has no need to wait for a redraw between presses.

With this in place, two presses at 1000 give low at 1000, high at 1050, end of rest at 1100, low again at 1100, high at 1150 and end of rest at 1200. A third press at the same moment would start at 1200. The end of one rest and the start of the next press share the time 1100 exactly, because the start is copied from the queued key and not computed again. A multimap keeps entries with equal keys in insertion order, so the high is applied before the low and the pin ends up low, as it must.

A first press still has to act immediately, as it does now. I queue its low level at the current time and then call ApplyDue, so one path serves both the press that starts now and the one that has to wait. A press on a button that is being held by "down" has nothing queued ahead of it. It therefore writes low to a low pin and lets go 50 ms later, which is the present result for that sequence.

For "down" and "up" I use one helper, MoveAtOnce, which removes every queued level for the pin and then sets it. In the second example, the down at 1030 discards the release at 1050 and the end of rest at 1100, and the pin stays low until an up arrives. An up likewise discards presses that are still waiting. I think that is right, since someone who says the button is up does not expect it to go down again by itself. The removal compares pin numbers, so encoder contacts and other buttons keep their schedule.

Both ways of naming a button need the same rules, and they can name the same button: a trigger by its name and its pin by "down-pin" or "press-pin". Because the queue is searched by pin, a "press SEL" followed by a "press-pin" for the same pin also play in sequence. Inside Act, one local press lambda serves both command types, which removes the two copies of the release arithmetic. The helpers that work on the queue are templates in the anonymous namespace, since the entry type is private to CLiveSession and can be deduced there without touching the class declaration.

A NEXT or PREV that has no button of its own, and so has pin -1, must keep going through Down, which queues a detent for it. The press branch for triggers therefore requires a real pin, and everything else that is not an up falls through to Down as before. An up for such a trigger still does nothing.

There is one visible cost. A press that arrives 20 ms after the previous release used to pull the pin low right away, and now it waits another 30 ms. I accept that, because the alternative is a press the firmware may never register. Power cycling does not touch the queue, so waiting presses carry on across it just as held buttons and a turn do. The comment at that command should say so, and the overview at the top should describe the new order.

Tests should look at what the firmware receives. Two "press" lines at one time should produce two presses, and a "down" 30 ms after a "press" should still be holding the button well past the first release time, until an "up". An "up" with a second press still waiting should leave the button up for good. I would also mix the trigger name and the pin number of one button, and queue a turn beside a "down" to check that the encoder contacts survive the removal. A single press should still go low at once and be released after 50 ms.

@@ -1,8 +1,10 @@
 /*
  * Turns command lines into input changes on the simulated board and reports what the program
  * shows. Command parses a line and Act dispatches on the command's type, refusing whatever the
- * wiring lacks. Button releases and encoder contacts that must happen later go into m_pending,
- * keyed by simulated time; RunUntil applies them with ApplyDue and never runs past one.
+ * wiring lacks. Presses of one button play one after another; down and up act at once and drop
+ * what earlier presses still have queued for that button. Button levels and encoder contacts that
+ * must happen later go into m_pending, keyed by simulated time; RunUntil applies them with
+ * ApplyDue and never runs past one.
  * ReportChanges compares the display, user characters, backlight, pins, analog reads, serial
  * output and the shown object with the copies kept from the last report, and sends a line for each
  * difference. Start comes first: it sends the ready line and a full report.
@@ -21,6 +23,33 @@
 // The smallest stretch RunUntil runs. A pending level due sooner still gets this much, so each
 // pass of its loop moves the clock.
 const double kShortestRunMs = 0.001;
+// How long a button rests after a press before the next press of it may start. It is as long as
+// the hold, which outlasts the runtime's debounce time, so the release is noticed as surely as the
+// press is.
+const double kPressRestMs = StepTiming::kPressHoldMs;
+
+/// The time of the last level queued for a pin; none when nothing is queued
+/// for it. Levels is the session's queue: a multimap from simulated time to
+/// a pin and its level.
+template <typename Levels> std::optional<double> LastQueuedAt(const Levels& levels, int pin)
+{
+    std::optional<double> last;
+    // The queue is in time order, so the last match is the latest.
+    for (const auto& entry : levels) {
+        if (entry.second.pin == pin)
+            last = entry.first;
+    }
+    return last;
+}
+
+/// Sets a button's level now and drops every level still queued for its pin,
+/// so that the release of an earlier press cannot let go of a button held
+/// since. The levels queued for other pins stay.
+template <typename Levels> void MoveAtOnce(CAvrSim& sim, Levels& levels, int pin, bool high)
+{
+    std::erase_if(levels, [pin](const auto& entry) { return entry.second.pin == pin; });
+    sim.SetPin(pin, high);
+}
 
 } // namespace
 
@@ -89,6 +118,20 @@
         Send(LiveProtocol::CommandError { why + ": " + line });
         return true;
     };
+    // Presses the push button on a pin and lets it go by itself. The press starts now, or once the
+    // presses queued before it are over, so the firmware sees each of them.
+    const auto press = [&](int pin) {
+        const double now = m_sim.NowMs();
+        const double start = std::max(now, LastQueuedAt(m_pending, pin).value_or(now));
+        const double release = start + StepTiming::kPressHoldMs;
+        Schedule(start, pin, false);
+        Schedule(release, pin, true);
+        // The pin is high already by then. This level only keeps the button taken until it has
+        // rested; a press that follows starts at this very time and is applied after it.
+        Schedule(release + kPressRestMs, pin, true);
+        // A press that starts now takes effect before the program runs on.
+        ApplyDue();
+    };
     // One visitor is built from a lambda per command type, and std::visit picks the one that
     // matches. Refusals return true, so a bad request never ends the session.
     const LiveProtocol::Overloaded act {
@@ -96,27 +139,31 @@
             if (!m_wiring.Wired(button.trigger))
                 return refuse(std::string("the firmware has no button or encoder for ")
                     + LiveProtocol::TriggerName(button.trigger));
+            const int pin = m_wiring.ButtonPin(button.trigger);
             if (button.move == ButtonMove::Up) {
                 Up(button.trigger);
+            } else if (button.move == ButtonMove::Press && pin >= 0) {
+                press(pin);
             } else {
+                // A trigger served by the encoder has pin -1. Its press, like its down, only
+                // queues a detent, which needs no release.
                 Down(button.trigger);
-                // A press is Down now plus a release after kPressHoldMs. A trigger served by the
-                // encoder has pin -1 and only queues a detent, which needs no release.
-                const int pin = m_wiring.ButtonPin(button.trigger);
-                if (button.move == ButtonMove::Press && pin >= 0)
-                    Schedule(m_sim.NowMs() + StepTiming::kPressHoldMs, pin, true);
             }
             return true;
         },
         [&](const LiveProtocol::PinButton& button) {
             if (!m_wiring.HasPushButton(button.pin))
                 return refuse("the firmware has no push button on pin " + std::to_string(button.pin));
-            if (button.move == ButtonMove::Up) {
-                m_sim.Release(button.pin);
-            } else {
-                m_sim.Press(button.pin);
-                if (button.move == ButtonMove::Press)
-                    Schedule(m_sim.NowMs() + StepTiming::kPressHoldMs, button.pin, true);
+            switch (button.move) {
+            case ButtonMove::Down:
+                MoveAtOnce(m_sim, m_pending, button.pin, false);
+                break;
+            case ButtonMove::Up:
+                MoveAtOnce(m_sim, m_pending, button.pin, true);
+                break;
+            case ButtonMove::Press:
+                press(button.pin);
+                break;
             }
             return true;
         },
@@ -137,8 +184,8 @@
             return true;
         },
         [](const LiveProtocol::Quit&) { return false; },
-        // Buttons held and a turn under way go on: the maker's hand does
-        // not stop with the power.
+        // Buttons held, presses queued and a turn under way go on: the
+        // maker's hand does not stop with the power.
         [&](const LiveProtocol::PowerCycle&) {
             m_sim.PowerCycle();
             return true;
@@ -161,7 +208,9 @@
 {
     const int pin = m_wiring.ButtonPin(trigger);
     if (pin >= 0) {
-        m_sim.Press(pin);
+        // Held until an up or a later press: the release of a press still
+        // under way must not end it.
+        MoveAtOnce(m_sim, m_pending, pin, false);
         return;
     }
     // NEXT or PREV through the encoder: one detent the firmware takes as
@@ -174,8 +223,9 @@
 {
     const int pin = m_wiring.ButtonPin(trigger);
     if (pin >= 0) {
-        // A release still queued by press comes too late to matter.
-        m_sim.Release(pin);
+        // Presses still waiting for their turn are dropped too: the button
+        // is up and stays up.
+        MoveAtOnce(m_sim, m_pending, pin, true);
     }
 }
 
